The user-file save tests do not pin down what happens when another program writes the same file. They never pass the status the caller last saw, and the saving child reports an error's text without its type. A regression that overwrote someone else's text could therefore go unnoticed. Please cover a file changed since the caller looked at it, whether rewritten in place or replaced by a rename, and a save made after looking again. Also cover a file written just before an in-place save's first byte, and one written part-way through. The existing cases should keep their results.

The contract of replace_user_file has a part about other programs. If the caller passes the status it last saw and the file has a different one when the save opens it, the function throws ChangedDuringSave with nothing written. A save in place also compares the status right before its first new byte, and after the last flush it compares the file with what it wrote. These rules keep one program's save from silently destroying another program's text, so they deserve tests as much as the disk faults do.

The present helper cannot express them. save_in_child calls base::replace_user_file(path, bytes) with two arguments, so the optional expected status is always std::nullopt. Whatever is thrown then lands in the std::exception handler, which keeps only e.what(). A ChangedDuringSave and an ordinary IOError therefore reach the parent in the same form.

The type matters because of what it promises. ChangedDuringSave means that the save stopped before any of its bytes went into the file, while the error after a part-way collision means that the file may hold a mixture. A caller can safely offer to reload in the first case and has to point at the kept copy in the second. A test that cannot tell the two apart misses the most important distinction.

Take a concrete case. The file holds kOld, "param n := 2;\n", which is 14 bytes, and the caller notes its status. Another program then writes "param n := 7;  # theirs\n", which is 24 bytes. With the present helper the save has no way to mention the earlier status, so by the contract it simply succeeds: the child tells "" and the file holds kNew. With the status passed along, the child should tell a text that starts with "ChangedDuringSave: ", and the file should still hold the 24 bytes.

I want to extend save_in_child rather than write a second forking helper. It already deals with the pipe, the change of user and the wait status, and a copy of that would have to be kept in step. A trailing parameter that defaults to std::nullopt leaves each existing call with the meaning it has today, because std::nullopt is also the default of replace_user_file.

For the type, I put a handler for base::ChangedDuringSave ahead of the std::exception one and prefix the text with a constant. The order matters, since ChangedDuringSave derives from IOError and the general handler would otherwise take it first. Other errors keep their exact text, so comparisons of whole messages are unaffected. A separate exit code would also carry the type, but the helper returns a single string, and a prefix fits that without changing its return type.

I do not compare the rest of the message. The contract fixes when the exception is thrown but not its wording, so an exact text here would be my guess. The prefix, the bytes of the file and the absence of leftovers are what the contract promises.

The stale-status test needs three files. One has a single name and is rewritten in place by the other program. One has a second hard link, so the save would go down the in-place route instead of the rename route. The last is replaced through a rename, which is how many editors save and which gives the path another inode. The other program's text differs in length from kOld, so the status differs even if both writes fall within one tick of the file system's clock.

After the refused save, the file's status must equal the one taken right after the other program's write. That is stricter than comparing bytes, because it also catches a save that wrote something and then put the text back. The same test then saves once more with the fresh status, and that save must go through. Without this second half, an implementation that refused whenever a status was given would pass.

The two collisions during a save need a hook inside the write, and InPlaceWriteFault offers one for each. before_first_byte runs right before the last status check, so truncating and rewriting the file there stands in for a program that gets in after the copy is made. The expected result is ChangedDuringSave, the other program's text in the file, and no copy left behind.

For the part-way collision I use the fault callback, which is asked once after_bytes bytes have gone into the file. It overwrites the first byte of the file with "!" and returns 0, so the save continues. That byte lies in the part already written, so the save probably does not write over it again, and new_text() repeats kNew, which starts with "p". The comparison after the last flush must therefore see a difference. If the callback is asked several times, it writes the same byte again, which does no harm.

In that case the contract says that the error names the copy and that the copy stays. So the test requires exactly one copy, in the expected folder, holding old_text(), with its path inside the error. It also requires that the error is not reported as ChangedDuringSave, because bytes of the save did go in. I leave the final contents of the file itself unchecked, since the contract does not say what they are after such a collision.

Running both moments over in_place_cases covers the copy beside the file and the copy in the cache folder, and the case of another user as well. The other program's write happens in the child, so in that case it runs as the same unprivileged user. If that write failed, the save would succeed and tell "", and the checks would fail rather than pass by accident. Where the machine cannot change user, the test runs the remaining cases first and then skips, as the neighbouring tests do.

There is no hook right before the rename of a whole replacement, so the second status check on that route cannot be hit reliably from here. Racing a second process against it would make a flaky test, so I limit the stale-status cases to a change that is complete before the save starts. The comment at the top of the file should also mention other programs' writes, since it sets out what these tests hold the save to.

@@ -6,6 +6,8 @@
 // until the new text is whole: a disk that fails part-way (the test seam of base/paths.hpp),
 // a kill part-way, or a full disk (a small file system mounted for the test, where the machine
 // lets one be mounted) leaves the old text whole in the file or in the copy the error names.
+// Another program's write of the file is not saved over unseen: a save that finds it before its
+// own first byte leaves that program's text, and one that finds it later names the copy.
 // Each save runs in a child process: the folder and file rules that matter here bind every
 // user but root, so the cases of a user who is not root drop to "nobody" (uid 65534) there.
 #include <fcntl.h>
@@ -39,6 +41,9 @@
 constexpr uid_t kThird = 4321;    // an owner who is neither root nor the saver
 const char* const kOld = "param n := 2;\n";
 const char* const kNew = "param n := 3;\nparam m := 4;\n";
+const char* const kTheirs = "param n := 7;  # theirs\n";  // what another program writes
+// What save_in_child puts before the text of a base::ChangedDuringSave.
+const char* const kChanged = "ChangedDuringSave: ";
 
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,10 +94,12 @@
 
 // Saves `bytes` (kNew by default) at `path` with the function the window saves with, in a child
 // process (as "nobody" when `as_other_user`) that first runs `before`, and gives the error it
-// told, "" for a save that worked, or "killed by signal N".
+// told (after kChanged where it is a ChangedDuringSave), "" for a save that worked, or "killed
+// by signal N". `expected` is the status the caller last saw of the file, if it tells one.
 std::string save_in_child(const std::string& path, bool as_other_user,
                           const std::string& bytes = kNew,
-                          const std::function<void()>& before = {}) {
+                          const std::function<void()>& before = {},
+                          const std::optional<base::FileStatus>& expected = std::nullopt) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "no pipe";
   const pid_t pid = ::fork();
@@ -107,7 +114,10 @@
     } else {
       try {
         if (before) before();
-        base::replace_user_file(path, bytes);
+        base::replace_user_file(path, bytes, expected);
+      } catch (const base::ChangedDuringSave& e) {
+        told = std::string(kChanged) + e.what();
+        code = 1;
       } catch (const std::exception& e) {
         told = e.what();
         code = 1;
@@ -413,6 +423,57 @@
        },
        "diet.mod", Outcome::kWrittenInPlace},
       false);
+}
+
+// A save that tells the status its caller last saw writes nothing where another program wrote
+// the file since, whether the save would replace the file or write it in place; a caller who
+// looks again may then save.
+TEST_F(UserFileSave, AFileWrittenSinceTheCallerLookedKeepsTheOtherProgramsText) {
+  struct OtherWrite {
+    const char* name;
+    bool second_name;  // the file has another name, so a save writes it in place
+    std::function<void(const std::string& path)> write;
+  };
+  const std::vector<OtherWrite> writes = {
+      {"a file with one name, rewritten", false,
+       [](const std::string& p) { put(p, kTheirs, 0644); }},
+      {"a file with a second name, rewritten", true,
+       [](const std::string& p) { put(p, kTheirs, 0644); }},
+      {"a file with one name, replaced by a rename", false,
+       [](const std::string& p) {
+         put(p + ".theirs", kTheirs, 0644);
+         fs::rename(p + ".theirs", p);
+       }},
+  };
+  for (const OtherWrite& w : writes) {
+    SCOPED_TRACE(w.name);
+    const std::string dir = dir_ + "/" + std::to_string(++count_);
+    folder(dir, 0755);
+    const std::string cache = saver_cache(dir, false);
+    const auto set_up = [&] { use_cache(cache); };
+    const std::string saved = dir + "/diet.mod";
+    put(saved, kOld, 0644);
+    if (w.second_name) fs::create_hard_link(saved, dir + "/copy.mod");
+    const std::optional<base::FileStatus> seen = base::file_status(saved);
+    ASSERT_TRUE(seen);
+    w.write(saved);
+    const std::optional<base::FileStatus> theirs = base::file_status(saved);
+    ASSERT_TRUE(theirs);
+
+    const std::string told = save_in_child(saved, false, kNew, set_up, seen);
+    EXPECT_TRUE(told.starts_with(kChanged)) << told;
+    EXPECT_EQ(read(saved), kTheirs);
+    EXPECT_EQ(base::file_status(saved), theirs) << "the refused save touched the file";
+
+    EXPECT_EQ(save_in_child(saved, false, kNew, set_up, theirs), "");
+    EXPECT_EQ(read(saved), kNew);
+    if (w.second_name) {
+      EXPECT_EQ(read(dir + "/copy.mod"), kNew);
+    }
+    // Neither save left anything behind.
+    EXPECT_TRUE(temporaries(dir).empty()) << temporaries(dir).front();
+    EXPECT_TRUE(kept_copies(dir).empty()) << kept_copies(dir).front();
+  }
 }
 
 // What a write in place meets part-way: a disk that fails once and then works again, one that
@@ -548,6 +609,52 @@
     }
   }
 
+  // A save in place during which another program writes the file: once the save has put
+  // kFaultAfter bytes into it (`part_way`), or else right before the save's first byte.
+  void run_beside_a_writer(const InPlaceCase& c, bool part_way) {
+    SCOPED_TRACE(std::string(c.name) + ", written by another program " +
+                 (part_way ? "part-way" : "before the first byte"));
+    const std::string dir = dir_ + "/" + std::to_string(++count_);
+    folder(dir, 0755);
+    const std::string cache = saver_cache(dir, c.as_other_user);
+    c.build(dir);
+    const std::string saved = dir + "/" + c.saved;
+    const std::string kept_in =
+        c.copy_beside ? saved.substr(0, saved.rfind('/')) : cache + "/corvane";
+    ASSERT_EQ(read(saved), old_text());
+
+    const std::string told = save_in_child(saved, c.as_other_user, new_text(), [&] {
+      use_cache(cache);
+      base::InPlaceWriteFault seam;
+      seam.after_bytes = kFaultAfter;
+      seam.fault = [&saved, part_way] {
+        // Over a byte the save has already written; the save then goes on.
+        if (part_way)
+          std::fstream(saved, std::ios::in | std::ios::out | std::ios::binary) << "!";
+        return 0;
+      };
+      if (!part_way)
+        seam.before_first_byte = [&saved] { std::ofstream(saved, std::ios::binary) << kTheirs; };
+      base::set_in_place_write_fault(seam);
+    });
+
+    EXPECT_TRUE(temporaries(dir).empty()) << temporaries(dir).front();
+    const std::vector<std::string> copies = kept_copies(dir);
+    if (!part_way) {
+      // Nothing of the save went into the file, so no copy is needed.
+      EXPECT_TRUE(told.starts_with(kChanged)) << told;
+      EXPECT_EQ(read(saved), kTheirs);
+      EXPECT_TRUE(copies.empty()) << copies.front();
+      return;
+    }
+    // Bytes of both are in the file: the old text stays in the copy, and the error names it.
+    EXPECT_FALSE(told.starts_with(kChanged)) << told;
+    ASSERT_EQ(copies.size(), 1u) << told;
+    EXPECT_EQ(copies[0].substr(0, kept_in.size() + 1), kept_in + "/");
+    EXPECT_NE(told.find(copies[0]), std::string::npos) << told;
+    EXPECT_EQ(read(copies[0]), old_text());
+  }
+
   std::vector<std::string> mounts_;
 };
 
@@ -585,6 +692,16 @@
     GTEST_SKIP() << "the cases of another user need root and the right to change user";
 }
 
+TEST_F(InPlaceSave, AnotherProgramsWriteDuringTheSaveIsLeftAloneOrToldWithTheCopy) {
+  for (const bool other : {false, true}) {
+    if (other && !can_act_as_other_user()) continue;
+    for (const InPlaceCase& c : in_place_cases(other))
+      for (const bool part_way : {false, true}) run_beside_a_writer(c, part_way);
+  }
+  if (!can_act_as_other_user())
+    GTEST_SKIP() << "the cases of another user need root and the right to change user";
+}
+
 TEST_F(InPlaceSave, AFullDiskFailsWhileTheFileStillHoldsItsOldText) {
   if (!small_disk(dir_ + "/probe"))
     GTEST_SKIP() << "this machine lets no test mount a small file system: " << std::strerror(errno);
